Closed expressions without an exact rational value enter the interval graph with little or nothing said about their size. A power such as 2^(1/2) is recorded only as an operation on two numbers, and a closed expression that is read as opaque starts with the whole line as its interval, even when constant analysis knows its sign. Bounds that mix such numbers with variables, as in x^2 + 2^(1/2) > 1, suffer from this. Please give fractional powers of positive numbers decimal bounds where these can be computed exactly within reasonable limits, and let opaque closed expressions start from their known sign. The bounds must never exclude the true value.

The reader handles a closed expression well only when it has an exact rational value. If it has none, `read_new` lets it fall through unless it is a bare constant or known to be undefined, and it is then treated like any other term. There are three ways to go on from there, and two of them, an operation and an opaque leaf, lose information that is cheap to obtain.

The first is an operation. For 2^(1/2), `read_operation` reads both operands and asks `operation_node` for a node on them, without any bounds of its own. The interval header offers only `interval_pow_const` with an `int` exponent, so the graph probably calculates nothing useful for an exponent of 1/2. The second is `opaque`, which creates the leaf with `interval_top()` whatever the term is. A closed expression with a known positive sign therefore starts out as possibly negative.

For the power I want real decimal bounds. Both operands carry a fingerprint, and `is_number` with `at_zero` gives the exact number where the operand is built of numbers only. For an exponent p/q and a positive base, the value is the q-th root of base^p. I look for the greatest whole number m for which m^q is not above base^p times 10^(6q). Then m and m + 1 millionths enclose the value, and `millionths` already turns such a pair into an interval. Every comparison is made between `exact` numbers, so no rounding can push the value outside.

Floating point would be shorter, but its error would have to be argued separately, and a wrong bound here could let the solver prove something false. More decimals are possible too. However, the graph calculates with 64-bit fractions that widen when they overflow, and long denominators would use up that room quickly. Millionths are a reasonable compromise.

The search doubles an upper end from 1 until its power exceeds the target, then bisects. Whenever `power` returns nothing, because a number has grown past the limit of `exact`, the function returns nothing as well instead of guessing on which side the candidate lies. The same happens when the upper end cannot be doubled in 64 bits, when the base is not positive, or when the denominator of the exponent is outside 2 to 16. In all these cases the reader falls back to the operation node that it makes today.

Take 2^(1/2). Today it becomes an operation node on the leaves for 2 and 1/2. With the new lines the target is 2 * 10^12. The square of 1414213 is 1999998409369, which is not above it, and the square of 1414214 is 2000001237796, which is. The leaf gets [1.414213, 1.414214], so x^2 + 2^(1/2) > 1 has a usable lower bound for its second addend. For 2^(-1/2) the base is first raised to -1, the target is 5 * 10^11, and the result is [0.707106, 0.707107].

A very small root needs care. For a base of 1/10^13 and exponent 1/2 the target is 1/10, so m is 0 and the plain interval would be [0, 0.000001]. The value is certainly positive, so the lower end is made open in this case. That keeps a goal such as "greater than 0" within reach. For m above 0 the ends stay closed, because the root could in principle fall exactly on m millionths.

The new leaf must not lose the sharing that operations have. I therefore register it through `node_for` under the same kind of key that an operation uses, built from the representatives of both operands. Two spellings of the same power whose operands have been joined then still end up on one node. The entry is not a polynomial, and that is no change: `gives_polynomial` accepts a power only with a literal integer exponent, while a denominator of at least 2 rules out an integer. Marking the leaf as defined is right, since a positive base has a real value under any such exponent.

For opaque terms I use `solver_const_analyze`, which says nothing for terms that are not closed, so variables and terms like sin(x) keep the whole line. If the facts say non-negative, the leaf gets the ray from 0 up. If the negated facts say so, it gets the ray down to 0. The end at 0 is open when the value is known to be non-zero. A positive closed expression thus moves from the whole line to everything above 0. These facts hold wherever the expression is defined, so the `defined` flag can be passed on as it is.

A test should pin down the intervals of 2^(1/2) and 2^(-1/2), the open lower end for the tiny root, and a goal that adds such a power to a square of a variable. It should also check that a negative base and an exponent with a denominator above 16 still get an operation node, that a closed opaque expression of known sign starts from that ray, and that a variable still starts from the whole line. It is also worth checking that an attempt forgets the new leaves, which should follow from `node_for`.

@@ -9,6 +9,7 @@
 #include "number/limits.h"
 #include "qv_solver_list/algebra/rational_domain.h"
 #include "qv_solver_list/constant_analysis.h"
+#include "qv_solver_list/value_facts.h"
 #include "term/term_split_combine.h"
 #include "term/whole_parts.h"
 
@@ -44,6 +45,57 @@
   }
   const std::int64_t below = *floor(scaled).to_int64();
   return {{rat_norm(below, scale, SAT_FOR_LOWER), false}, {rat_norm(below + 1, scale, SAT_FOR_UPPER), false}};
+}
+
+// Bounds of base^exponent to a millionth, for a positive base and a fraction as exponent. Nothing for other operands
+// and where the numbers get too long.
+std::optional<interval> enclosure_of_power(const exact& base, const exact& exponent) {
+  constexpr std::int64_t greatest_degree = 16;
+  const auto times = exponent.numerator().to_int64();
+  const auto degree = exponent.denominator().to_int64();
+  if (base.sign() <= 0 || !times || !degree || *degree < 2 || *degree > greatest_degree) {
+    return std::nullopt;
+  }
+  const auto radicand = power(base, *times);
+  const auto scale = power(exact(1'000'000), *degree);
+  if (!radicand || !scale) {
+    return std::nullopt;
+  }
+  // m millionths are above the value exactly when m^degree is above the target.
+  const exact target = *radicand * *scale;
+  if (!target.is_known()) {
+    return std::nullopt;
+  }
+  std::int64_t above = 1;
+  auto raised = power(exact(above), *degree);
+  while (raised && *raised <= target) {
+    if (above > INT64_MAX / 2) {
+      return std::nullopt;
+    }
+    above *= 2;
+    raised = power(exact(above), *degree);
+  }
+  std::int64_t below = above / 2;
+  while (raised && above - below > 1) {
+    const std::int64_t middle = below + (above - below) / 2;
+    raised = power(exact(middle), *degree);
+    (raised && *raised <= target ? below : above) = middle;
+  }
+  if (!raised) {
+    return std::nullopt;
+  }
+  interval result = millionths(below, above);
+  result.lo.open = below == 0;  // the value itself is positive
+  return result;
+}
+
+// Bounds that the sign of a closed expression gives; the whole line for any other term and for an unknown sign.
+interval bounds_of_sign(term_ptr t) {
+  const value_facts facts = solver_const_analyze(t);
+  if (facts.nonnegative()) {
+    return interval_zero_to_pos_inf(facts.nonzero());
+  }
+  return negated(facts).nonnegative() ? interval_neg_inf_to_zero(facts.nonzero()) : interval_top();
 }
 
 std::optional<interval_op> arithmetic(oper_type oper) {
@@ -147,8 +199,8 @@
 interval_reader::entry interval_reader::read_new(term_ptr t) {
   // A closed constant with an exact rational value is a number. A constant without one, or an
   // undefined closed expression, goes to read_constant. Other closed expressions fall through and
-  // are built from their parts like any term. Terms with binders are never split and end up
-  // opaque.
+  // are built from their parts like any term, but a fractional power of a number may become a leaf
+  // with decimal bounds. Terms with binders are never split and end up opaque.
   if (has_no_bounds(t)) {
     return {graph_.add_unsupported()};
   }
@@ -209,7 +261,8 @@
     return {graph_.add_unsupported()};
   }
   const node_id* known = known_in(of_attempt_.opaque, base_.opaque, t);
-  const node_id node = known != nullptr ? *known : graph_.add_leaf(kind, interval_top(), defined);
+  // A new leaf starts from the sign of a closed expression, any other from the whole line.
+  const node_id node = known != nullptr ? *known : graph_.add_leaf(kind, bounds_of_sign(t), defined);
   if (known == nullptr) {
     current().opaque.emplace(t, node);
   }
@@ -231,6 +284,14 @@
 interval_reader::entry interval_reader::read_operation(interval_op op, term_ptr left, term_ptr right) {
   const entry a = read(left);
   const entry b = read(right);
+  // A power such as 2^(1/2) is a number with decimal bounds. Its leaf is known by the operands, as
+  // an operation on them would be.
+  if (op == interval_op::power && a.print.is_number && b.print.is_number) {
+    if (const auto bounds = enclosure_of_power(a.print.at_zero, b.print.at_zero)) {
+      const operation_key key{op, graph_.representative(a.node), graph_.representative(b.node)};
+      return {node_for(key, [&] { return graph_.add_leaf(EX_CONST, *bounds, true); })};
+    }
+  }
   entry result{operation_node(op, a.node, b.node)};
   // The result is a polynomial only when both operands are polynomials and the operation keeps
   // that.
